`vastholm-sheets check` picks the wrong default data folder when the sheets folder is given as `sheets/` or `.`. It misses the `sheet_settings.json` in the folder that holds the sheets and goes on to another data folder without a word. These spellings should find the same data folder as the plain path. The `--data` help should also say that VASTHOLM_DATA comes first, because it overrides that search.

`DefaultDataFolder` works out the folder around the source by making the path absolute, normalising it and taking `parent_path()`. That is right only when the normalised path ends in a name. `lexically_normal()` keeps a closing separator, and `parent_path()` of a path that ends in one removes just the separator. The result is then the sheets folder itself. A path that ends in `.` or `..` meets the same problem, since normalising it leaves a closing separator behind.

Take `/work/copy/sheets/`, with `/work/copy/sheet_settings.json` present. Today `parent` is `/work/copy/sheets`, which normally has no `sheet_settings.json`, so the search moves on to `./data` and then to `VASTHOLM_SOURCE_DATA_DIR`. The pages of the copy are then probably checked against the settings of another data folder, and nothing tells the user. With the new lines the result is `/work/copy`, the same as for `/work/copy/sheets`. Likewise `.` given from inside `/work/copy/sheets` normalises to `/work/copy/sheets/`, which gives `/work/copy/sheets` today and `/work/copy` afterwards. Shell completion likes to append the slash, so this is an ordinary way to type the argument.

I test `has_filename()` on the normalised path and go up twice when it is false. Stripping slashes from the source string would be the obvious alternative, but it would miss `.` and `..`, and it would need care with a bare `/` and with Windows separators. `std::filesystem::canonical` would also drop the closing separator, but it follows symbolic links, so a linked sheets folder would get the parent of its target instead of the folder it is named in. That would change results for paths that work today. I give the calculation its own small function, because the reason for the second step up deserves a comment and the search then reads as a plain list of candidates.

A path without a closing separator takes the same single `parent_path()` as before, so the existing test that runs `check data/sheets` keeps its data folder. For `/` both steps stay at `/`, which is harmless. Service addresses still skip this step. The order of the search does not change either: VASTHOLM_DATA is still consulted first and `./data` still follows the folder around the source. The help for `--data`, however, begins that list with the folder that holds DIR and leaves VASTHOLM_DATA out. Someone whose environment sets it would read the help and expect the wrong folder, so I put the variable at the head of the list.

A test should go through `RunSheetsCommand` without `--data` and with VASTHOLM_DATA unset. The settings beside the sheets should differ from those in `./data` in a way that shows in the report, and the test should expect the same output for the path with and without its closing slash. A case for `.` needs the working directory changed and restored. Which setting shows up most clearly in a report still has to be checked.

@@ -33,11 +33,25 @@
     "list.\n"
     "\n"
     "  --json      print the same as one JSON object: {\"source\", \"pages\", \"ok\", \"problems\": [...]}\n"
-    "  --data DIR  the game's data folder (sheet settings, figures); by default the folder that\n"
-    "              holds DIR when it has sheet_settings.json, else ./data, else the built game's\n"
+    "  --data DIR  the game's data folder (sheet settings, figures); by default the one that the\n"
+    "              environment variable VASTHOLM_DATA names, else the folder that holds the\n"
+    "              sheets folder when it has sheet_settings.json, else ./data, else the built\n"
+    "              game's\n"
     "  --help      this text\n"
     "\n"
     "Exit status: 0 when every page reads, 1 when anything is wrong, 2 for a wrong command line.\n";
+
+// The folder that holds the source folder, however the source is spelled. Goes by the path alone:
+// a symbolic link counts as standing where it is named, not where it points.
+std::filesystem::path FolderAround(const std::string& source, std::error_code& error) {
+    // Made absolute first, because a bare relative name such as "sheets" has an empty parent.
+    // Run from /game, "data/sheets" becomes /game/data/sheets and gives /game/data.
+    const std::filesystem::path folder = std::filesystem::absolute(source, error).lexically_normal();
+    if (folder.has_filename()) return folder.parent_path();
+    // "data/sheets/" keeps its closing separator, and "." or ".." leaves one when normalised. The
+    // first parent_path only takes that separator off, so it needs a second one to go up.
+    return folder.parent_path().parent_path();
+}
 
 // Takes the first that applies: a non-empty VASTHOLM_DATA, the folder around the source, ./data,
 // and last the path compiled in. That last one is returned untested; the caller looks for
@@ -48,9 +62,7 @@
     }
     std::error_code error;
     if (!IsServiceAddress(source)) {
-        // Made absolute first, because a bare relative name such as "sheets" has an empty parent.
-        // Run from /game, "data/sheets" becomes /game/data/sheets and gives /game/data.
-        const std::filesystem::path parent = std::filesystem::absolute(source, error).lexically_normal().parent_path();
+        const std::filesystem::path parent = FolderAround(source, error);
         if (std::filesystem::exists(parent / "sheet_settings.json", error)) return parent;
     }
     if (std::filesystem::exists("data/sheet_settings.json", error)) return "data";
